When TarnDarGetShareRealPath returns -1 because a share's path does not fit, the caller's buffer still holds a cut path, which can name a different folder. Other failures can leave old text there. A failed call should leave an empty text in any usable buffer.

CopySharePath writes with snprintf first and compares the length afterwards, so by the time it refuses, the truncated text is already in szOut. TarnDarGetShareRealPath then frees the share and returns -1 without touching the buffer. With the path "/volume1/data" and a size of 13, the caller gets -1 and "/volume1/dat", which looks like a valid absolute path. The failed lookup has a related problem: it logs and returns without writing to szOut, so a buffer that held "/volume1/data" from an earlier share still holds it after a lookup of an unknown share.

The platform's own share functions promise that a path which does not fit leaves an empty text, precisely because a cut path would name another folder. This function should keep the same promise. With the new lines, both examples still return -1, but the buffer holds "". A size of 14 still gives 0 and the whole "/volume1/data".

I could clear the buffer only inside CopySharePath, but that would miss the failed lookup and leave the encrypted case to whatever the platform call does. Clearing once at the top looks simpler, yet a caller may pass the same buffer as szShare and szOut, and the name would be gone before TARNShareGet reads it. So I clear on the failure exits, after the log line has used the name. The final exit covers a failed encryption check and both ways of copying. In the parameter check, szOut may be null or size may be 0, so clearing there needs its own condition.

Return values and log messages stay as they are. The report run uses the path only when the result is 0 and the text is not empty, so it is unaffected. The comment in CopySharePath about the cut text needs to say who clears it. A test should prefill the buffer, then check for -1 and an empty text with a size one too small, an unknown share and an empty name, and check that the exact size of 14 still succeeds.

@@ -77,7 +77,8 @@
 // Copies the share's own path; false after logging when it does not fit.
 bool CopySharePath(const TARN_SHARE_INFO &share, char *szOut, unsigned int size) {
     // snprintf returns the length the whole path needs: "/volume1/data" has 13 characters, so a
-    // size of 13 is refused below and 14 passes. After a refusal szOut holds the cut text.
+    // size of 13 is refused below and 14 passes. After a refusal szOut holds the cut text, which
+    // TarnDarGetShareRealPath clears.
     const int length = std::snprintf(szOut, size, "%s", share.szPath);
     if (length < 0) {
         TARN_LOG(tarn::kLogError, "copy share path failed, share=%s, path=%s\n", share.szName,
@@ -217,14 +218,20 @@
     return best == nullptr ? nullptr : TLIBCSzHashGetValue(pSharePaths, best);
 }
 
+// Hands out the path whole or not at all, as the platform's share functions do: every failure
+// leaves an empty text in szOut when there is room for one. It is cleared only on the way out, so
+// that szShare may be the same buffer.
 int TarnDarGetShareRealPath(const char *szShare, char *szOut, unsigned int size) {
     if (IsEmpty(szShare) || szOut == nullptr || size == 0) {
         TARN_LOG(tarn::kLogError, "Bad parameter\n");
+        if (szOut != nullptr && size != 0)
+            szOut[0] = '\0';
         return -1;
     }
     TARN_SHARE_INFO *share = nullptr;
     if (TARNShareGet(szShare, &share) < 0 || share == nullptr) {
         TARN_LOG(tarn::kLogError, "cannot get share info, share=%s\n", szShare);
+        szOut[0] = '\0';
         return -1;
     }
     // A flag instead of early returns, so that success and failure alike reach TARNShareFree. The
@@ -239,7 +246,12 @@
                            : CopySharePath(*share, szOut, size);
     }
     TARNShareFree(share);
-    return copied ? 0 : -1;
+    if (!copied) {
+        // A cut path would name another folder, and an untouched buffer may hold an older path.
+        szOut[0] = '\0';
+        return -1;
+    }
+    return 0;
 }
 
 }  // extern "C"
